Several reset tests look at one or two hardware threads of the core, although a reset is meant to serve each of them. A reset that skipped the other threads would still pass the checks on written flags, the PIR, the initial MSR and PC, the standalone start, the SLB and the decrementers. Please make these checks cover every thread of the core, with failures that say which thread is wrong. The decrementers should also hold something else before the reset. Finally, show that each reset entry point restores the registers of the whole core.

The contract in processor_reset.h is that a reset handles the processor and each of its threads. The tests I am looking at mostly pick one thread and reason from it: thread 0 for the written flags and the SLB, thread 1 for the MSR and PC, thread 0 again for the standalone start. The PIR test does a little better, with threads 0 and 3 after one reset and thread 7 after the other. Only the PIR test would notice a loop over the threads that ends after the second one.

The SLB test shows the weakness well. It fills slb[5] of thread 0 with the word 0x1A345000, resets, and expects valid to be 0. Suppose the reset cleared only the first thread's SLB. Under the present lines the test passes, because thread 0 is the only thread that ever had a valid entry. If every thread has an entry filled beforehand, thread 1 keeps valid at 1 and the test fails there.

The PIR test has the same gap with smaller numbers. With an initial value of 0x10, thread 3 must read 0x13 and thread 0 must read 0x10, and both are checked. Thread 5 should read 0x15, but nothing looks at it. After the initial value becomes 0x1F0 under the mask 0xFF, thread 5 should read 0xF5, and again only thread 7 is compared. Checking 0x10 + n and 0xF0 + n on all threads closes this, and I keep the literal checks because they are the easiest to read.

I want one small helper that walks the core's threads and runs a body on each, instead of a hand-written loop in every test. The main reason is the failure text. A SCOPED_TRACE inside the helper puts the thread number on every failure in the body, so a wrong thread 6 is distinguishable from a fault common to all threads. Hand-written loops would each need a trace of their own or a message appended to every single check.

The helper also asserts that the core has more than one thread. Without that, a change of the default configuration to a single thread would quietly turn these tests back into what they are now. It has to return void for the assertion to compile, which suits it, since it has nothing to return. A fatal assertion inside a body leaves only that body, so the walk continues with the next thread.

That last point matters in the SLB test. The setup there asserts on the entry number and on the valid flag, and the later checks use the same entry. If the setup fails on some thread, the test must not go on to read that entry, so I stop it after the setup loop when a fatal failure has occurred.

For the SLB I use entry 5 + n on thread n instead of entry 5 everywhere. Thread 0 keeps the entry it has today, and the others each use a different one, so clearing one fixed slot on all threads would not be enough. The entry is compared with slb_entries before it is used. The write still goes through the register's generic writer, for the reason the existing comment gives: assigning the slot would leave valid at 0.

The decrementer checks have a second problem. The test expects 0x7FFFFFFF in the thread's decrementer and in the core's hdec_value, but it never changes either before the reset. If they already hold that value from building the machine, the check says nothing about the reset. Storing 0x100 in both beforehand means that the expected value has to come from the reset, which is what the comment about restarting claims.

The written-flag test needs its register lists per thread, so the two arrays become two small lambdas that return the registers of a given thread. IMA0 and IMA12 belong to the core and move to their own array. Both flag values are still tried, and DAR, PIR and PC are still cleared first on each thread so that the 1 afterwards can only come from the reset. HID4 is a core register and stays outside the thread walk.

The MSR test needs care. According to register_file.h, descriptions are kept once per core and shared by the entries of all its threads, and Set_Initial_MSR makes its result the initial value of the MSR. Calling it on one thread may therefore affect what the others load at the next reset. I do not want to pin down that side effect, so I give every thread the same SRR0 of 0x10000 and call Set_Initial_MSR on each. Every thread must then come back with 0x9000000000001000.

The PC part follows the same pattern. Each thread gets MSR[IP] set and then runs Set_Initial_PC, and after the next reset each PC and each next_pc must be 0xFFF00100. The calls still come before the reset, because Set_Initial_PC reads the MSR as it is at that moment and the reset loads the MSR again.

In the standalone test I only widen the checks on the freshly built machine: the MSR of 0x9000000002802000, and zero in GPR5 and LPCR. The header says that each thread gets its standalone initial state, so this is a documented expectation. The later part sets the MSR and FPSCR of one thread on purpose and inspects the FPSCR description. I leave it alone, since the shared description makes claims about the other threads less obvious there.

The entry points deserve a test of their own. The header declares ProcessorState__SetInitialState, Processor_Reset, GenericMachine__SetInitialState and LIBSIM__Reset, and all four promise a reset of whole processors. LIBSIM__Reset takes a thread, so the plausible mistake is to reset only that thread; I call it with the last one and look at all of them. DAR under the mask 0xF0 must return to 0xF0, GPR7 to 0x2A5, and the core's HID1 to 0xF. I compare only registers with a configured initial value, because the header's promise covers exactly those. I do not assert anything about the effective-address maps that LIBSIM__Reset drops, since their state afterwards still has to be checked.

The registers are overwritten before each entry point is tried. Otherwise the first reset would leave the right values behind, and the other three could do nothing and still pass. The table of entry points holds callables with different arguments, so it uses std::function, and I include the functional header directly. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The reset of a processor and its threads and the standalone initial state.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 ProcessorState *core_of(BuiltMachine &m, int n = 0)
 {
     return m.machine ? GenericMachine__Processor(m.machine, n) : nullptr;
+}
+
+// Runs the body on each thread of the core. A failure inside it names the thread, so a reset that
+// serves only the first thread, or stops before the last, shows as such.
+template <typename Body>
+void for_each_thread(ProcessorState *core, Body body)
+{
+    ASSERT_GT(core->num_threads, 1u); // a single thread would not show that the others are served
+    for (uint32_t n = 0; n < core->num_threads; n++) {
+        SCOPED_TRACE("thread " + std::to_string(n));
+        body(&core->threads[n], n);
+    }
 }
 
 // Initial values of 0x1FF under masks of 0xF: the reset masks them except where it stores the
@@ -100,31 +113,44 @@
     BuiltMachine m("flags");
     ProcessorState *core = core_of(m);
     ASSERT_NE(core, nullptr);
-    ThreadState *t = &core->threads[0];
     // The reset stores values in these registers without touching their written flag.
-    Reg64 *flagged64[] = {&t->FPSCR, &t->FPSCR_CHANGE, &t->GPR[0], &t->GPR[31], &core->IMA0, &core->IMA12};
-    Reg32 *flagged32[] = {&t->CR, &t->VSCR, &t->VSCR_CHANGE};
+    const auto flagged64 = [](ThreadState *t) {
+        return std::vector<Reg64 *>{&t->FPSCR, &t->FPSCR_CHANGE, &t->GPR[0], &t->GPR[31]};
+    };
+    const auto flagged32 = [](ThreadState *t) {
+        return std::vector<Reg32 *>{&t->CR, &t->VSCR, &t->VSCR_CHANGE};
+    };
+    Reg64 *core_flagged[] = {&core->IMA0, &core->IMA12};
     // Both flag values are tried, because a reset that forced the flag to 0 or to 1 would pass
     // with one of them.
     for (int written : {0, 1}) {
-        for (Reg64 *r : flagged64)
+        for (Reg64 *r : core_flagged)
             r->written = written;
-        for (Reg32 *r : flagged32)
-            r->written = written;
-        // Cleared beforehand so that the 1 expected after the reset can come from the reset alone.
-        t->DAR.written = 0;
+        // HID4, DAR, PIR and PC are cleared beforehand so that the 1 expected after the reset can
+        // come from the reset alone.
         core->HID4.written = 0;
-        t->PIR.written = 0;
-        t->PC.written = 0;
+        for_each_thread(core, [&](ThreadState *t, uint32_t) {
+            for (Reg64 *r : flagged64(t))
+                r->written = written;
+            for (Reg32 *r : flagged32(t))
+                r->written = written;
+            t->DAR.written = 0;
+            t->PIR.written = 0;
+            t->PC.written = 0;
+        });
         Processor_Reset(core);
-        for (Reg64 *r : flagged64)
+        for (Reg64 *r : core_flagged)
             EXPECT_EQ(r->written, written);
-        for (Reg32 *r : flagged32)
-            EXPECT_EQ(r->written, written);
-        EXPECT_EQ(t->DAR.written, 1);
         EXPECT_EQ(core->HID4.written, 1);
-        EXPECT_EQ(t->PIR.written, 1);
-        EXPECT_EQ(t->PC.written, 1);
+        for_each_thread(core, [&](ThreadState *t, uint32_t) {
+            for (Reg64 *r : flagged64(t))
+                EXPECT_EQ(r->written, written);
+            for (Reg32 *r : flagged32(t))
+                EXPECT_EQ(r->written, written);
+            EXPECT_EQ(t->DAR.written, 1);
+            EXPECT_EQ(t->PIR.written, 1);
+            EXPECT_EQ(t->PC.written, 1);
+        });
     }
 }
 
@@ -138,11 +164,13 @@
     // The thread number is combined with the initial value: 0x10 and thread 3 give 0x13.
     EXPECT_EQ(core->threads[3].PIR.value, 0x13u);
     EXPECT_EQ(core->threads[0].PIR.value, 0x10u);
+    for_each_thread(core, [](ThreadState *t, uint32_t n) { EXPECT_EQ(t->PIR.value, 0x10u + n); });
     core->threads[0].PIR.rfe->desc->initial = 0x1F0;
     Processor_Reset(core);
     // The mask is applied after the number is added: 0x1F0 with thread 7 is 0x1F7, and & 0xFF
     // leaves 0xF7.
     EXPECT_EQ(core->threads[7].PIR.value, 0xF7u);
+    for_each_thread(core, [](ThreadState *t, uint32_t n) { EXPECT_EQ(t->PIR.value, 0xF0u + n); });
 }
 
 TEST(Reset, MsrAndPcFollowTheirInitialRules)
@@ -150,26 +178,34 @@
     BuiltMachine m("msr", [](BuiltMachine &b) { b.set("processor/mask/MSR", "0xFFFFFFFFFFFFFFFF"); });
     ProcessorState *core = core_of(m);
     ASSERT_NE(core, nullptr);
-    ThreadState *t = &core->threads[1];
-    EXPECT_EQ(t->MSR.value, 0x9000000000000000ull);
-    EXPECT_EQ(t->PC.value, 0x100u);
-    EXPECT_EQ(t->pc_initial, 0x100u);
-
-    // ME from an SRR0 with bits 0x30000, kept by the next reset.
-    t->SRR0.value = 0x10000;
-    // Works out the initial MSR from the current SRR0 and stores it for later resets. 0x10000 is
-    // one of the 0x30000 bits, so ME, 0x1000, joins the default value.
-    Set_Initial_MSR(t);
-    Processor_Reset(core);
-    EXPECT_EQ(t->MSR.value, 0x9000000000001000ull);
-    // With MSR[IP] the PC starts at 0xFFF00100.
-    t->MSR.value |= 0x40;
-    // Reads the MSR as it is now, so it has to run before the reset, which loads the MSR anew. The
-    // reset then sets both the PC and the next PC to the stored address.
-    Set_Initial_PC(t);
-    Processor_Reset(core);
-    EXPECT_EQ(t->PC.value, 0xFFF00100u);
-    EXPECT_EQ(t->next_pc, 0xFFF00100u);
+    for_each_thread(core, [](ThreadState *t, uint32_t) {
+        EXPECT_EQ(t->MSR.value, 0x9000000000000000ull);
+        EXPECT_EQ(t->PC.value, 0x100u);
+        EXPECT_EQ(t->pc_initial, 0x100u);
+    });
+
+    // ME from an SRR0 with bits 0x30000, kept by the next reset. Set_Initial_MSR works out the
+    // initial MSR from the current SRR0 and stores it for later resets. 0x10000 is one of the
+    // 0x30000 bits, so ME, 0x1000, joins the default value. Every thread gets the same SRR0, because
+    // the threads share the description that holds the initial value.
+    for_each_thread(core, [](ThreadState *t, uint32_t) {
+        t->SRR0.value = 0x10000;
+        Set_Initial_MSR(t);
+    });
+    Processor_Reset(core);
+    // With MSR[IP] the PC starts at 0xFFF00100. Set_Initial_PC reads the MSR as it is now, so it has
+    // to run before the reset, which loads the MSR anew. The reset then sets both the PC and the
+    // next PC to the stored address.
+    for_each_thread(core, [](ThreadState *t, uint32_t) {
+        EXPECT_EQ(t->MSR.value, 0x9000000000001000ull);
+        t->MSR.value |= 0x40;
+        Set_Initial_PC(t);
+    });
+    Processor_Reset(core);
+    for_each_thread(core, [](ThreadState *t, uint32_t) {
+        EXPECT_EQ(t->PC.value, 0xFFF00100u);
+        EXPECT_EQ(t->next_pc, 0xFFF00100u);
+    });
 }
 
 TEST(Reset, StandaloneThreadsGetTheirOwnInitialState)
@@ -187,11 +223,13 @@
         ASSERT_NE(core, nullptr);
         ThreadState *t = &core->threads[0];
         // The added bits are FP 0x2000, VSX 0x800000 and VEC 0x2000000, together 0x2802000.
-        EXPECT_EQ(t->MSR.value, 0x9000000002802000ull);
         // The configured 7 for GPR5 and 0x20 for LPCR are not used in standalone mode; both
         // registers start at 0.
-        EXPECT_EQ(t->GPR[5].value, 0u);
-        EXPECT_EQ(t->LPCR.value, 0u);
+        for_each_thread(core, [](ThreadState *each, uint32_t) {
+            EXPECT_EQ(each->MSR.value, 0x9000000002802000ull);
+            EXPECT_EQ(each->GPR[5].value, 0u);
+            EXPECT_EQ(each->LPCR.value, 0u);
+        });
         EXPECT_EQ(t->FPSCR.rfe->desc->initial, 0u); // round to nearest
 
         // FP, VEC and VSX reach the MSR at once; the FPSCR takes effect at the next reset.
@@ -257,30 +295,79 @@
     BuiltMachine m("slb");
     ProcessorState *core = core_of(m);
     ASSERT_NE(core, nullptr);
-    ThreadState *t = &core->threads[0];
     // The second term is the valid bit. The word is 0x1A345000, so both the valid flag and a
     // nonzero segment base are set before the reset.
-    uint64_t esid = 0x12345000ull | 0x8000000ull;
-    // Goes through the register's writer because that also fills in the entry's decoded fields;
-    // assigning the slot would leave valid at 0.
-    t->slb[5].SLBE.rfe->desc->generic_write(t->slb[5].SLBE.rfe, &esid, nullptr);
-    t->slb[5].SLBE.written = 1;
-    ASSERT_EQ(t->slb[5].valid, 1);
+    const uint64_t esid = 0x12345000ull | 0x8000000ull;
+    // Each thread fills another entry, so clearing one fixed slot on every thread is not enough.
+    for_each_thread(core, [&](ThreadState *t, uint32_t n) {
+        ASSERT_LT((int32_t)(5 + n), t->slb_entries);
+        SLB *entry = &t->slb[5 + n];
+        // Goes through the register's writer because that also fills in the entry's decoded fields;
+        // assigning the slot would leave valid at 0.
+        entry->SLBE.rfe->desc->generic_write(entry->SLBE.rfe, &esid, nullptr);
+        entry->SLBE.written = 1;
+        ASSERT_EQ(entry->valid, 1);
+        t->decrementer->value = 0x100;
+    });
+    ASSERT_FALSE(HasFatalFailure()); // an assertion in the body ends only the body
+    core->hdec_value = 0x100;
     core->tfmr_per_processor = 0x1234;
     core->x_cpuState = CPU_RUNNING;
     Processor_Reset(core);
-    EXPECT_EQ(t->slb[5].valid, 0);
-    EXPECT_EQ(t->slb[5].esid_base, 0u);
-    EXPECT_EQ(t->slb[5].SLBE.value, 0u);
-    EXPECT_EQ(t->slb[5].SLBE.written, 1); // written flags stay
+    // Both decrementers, the thread's and the core's, restart from the largest positive 32-bit value.
+    for_each_thread(core, [](ThreadState *t, uint32_t n) {
+        const SLB &entry = t->slb[5 + n];
+        EXPECT_EQ(entry.valid, 0);
+        EXPECT_EQ(entry.esid_base, 0u);
+        EXPECT_EQ(entry.SLBE.value, 0u);
+        EXPECT_EQ(entry.SLBE.written, 1); // written flags stay
+        EXPECT_EQ(t->decrementer->value, 0x7FFFFFFF);
+        EXPECT_EQ(t->x_smt_priority, 4);
+    });
+    EXPECT_EQ(core->hdec_value, 0x7FFFFFFF);
     EXPECT_EQ(core->tfmr_per_processor, 0u);
     EXPECT_EQ(core->x_cpuState, (uint32_t)CPU_NOT_BOOTED);
-    // Both decrementers restart from the largest positive 32-bit value.
-    EXPECT_EQ(t->decrementer->value, 0x7FFFFFFF);
-    EXPECT_EQ(core->hdec_value, 0x7FFFFFFF);
-    EXPECT_EQ(t->x_smt_priority, 4);
     // The configured PVR ends up in the PVR whatever the description says.
     EXPECT_EQ(core->PVR.value, 0x004B0100u);
 }
 
+// The processor, the machine and the embedding interface have reset entry points of their own. Each
+// one resets the whole core, also the one that is called with a single thread.
+TEST(Reset, EveryEntryPointResetsTheCoreAndAllItsThreads)
+{
+    BuiltMachine m("entries", [](BuiltMachine &b) {
+        b.set("processor/initial/DAR", "0x1FF");
+        b.set("processor/mask/DAR", "0xF0");
+        b.set("processor/initial/GPR7", "0x2A5");
+        b.set("processor/initial/HID1", "0x1FF");
+        b.set("processor/mask/HID1", "0xF");
+    });
+    ProcessorState *core = core_of(m);
+    ASSERT_NE(core, nullptr);
+    const struct {
+        const char *name;
+        std::function<void()> reset;
+    } entries[] = {
+        {"ProcessorState__SetInitialState", [&] { ProcessorState__SetInitialState(core); }},
+        {"Processor_Reset", [&] { Processor_Reset(core); }},
+        {"GenericMachine__SetInitialState", [&] { GenericMachine__SetInitialState(m.machine); }},
+        {"LIBSIM__Reset", [&] { LIBSIM__Reset(&core->threads[core->num_threads - 1]); }},
+    };
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        // Overwritten before each reset, so that no entry point passes on the work of the last one.
+        core->HID1.value = 0;
+        for_each_thread(core, [](ThreadState *t, uint32_t) {
+            t->DAR.value = 0;
+            t->GPR[7].value = 0;
+        });
+        entry.reset();
+        EXPECT_EQ(core->HID1.value, 0xFu);
+        for_each_thread(core, [](ThreadState *t, uint32_t) {
+            EXPECT_EQ(t->DAR.value, 0xF0u);
+            EXPECT_EQ(t->GPR[7].value, 0x2A5u); // no mask applies to a GPR
+        });
+    }
+}
+
 } // namespace
